The vocabulary table in the bridge tests always runs against an ad plug-in that never finishes loading what it is asked to cache. As a result, no test sends `cacheSlot2` or `cacheSlot3` and then shows the same slot, which is the whole point of those words. Please let a table case choose a plug-in that loads on caching. Cover caching followed by showing for both slots, whether or not the ad has loaded, and how the slots, no-op words and link words interact with that. The existing check of a fallback followed by a ready ad should cover slot 2 as well as slot 3.

Each `WordCase` describes the world before its words through `readyAds`, and describes the outcome through `links` and `adCalls`. The parameterised test copies `readyAds` into the recording plug-in, sends every word through `privateMessage`, and compares the opened links, the ad calls and the bridge words. Nothing in a case can say how the plug-in reacts while the words are running.

That matters because `RecordingAds` has exactly such a switch. Its `cacheMakesAvailable` flag is off by default, and its header says that nothing is then ever ready unless the test puts it in `ready`. The table therefore only knows ads that were loaded beforehand and ads that never load. An ad that loads because the game asked for it is missing from the table, although that is the normal purpose of a cache word.

The gap shows in the present entries. `cacheSlot2` expects the single call `cache:home`, and `cacheSlot3` expects the single call `cache:gameover`. The ready cases for the show words start from a preset `readyAds`. These entries pin the two halves separately, but not that the placement `cacheSlot2` loads is the placement `showSlot2` asks about and shows. The mixed sequence does send `cacheSlot2` before a show word, but that word is `showSlot3`, and its plug-in never loads.

I want the table itself to express this, so `WordCase` gets a sixth member, `cacheLoads`, which the test body copies into `cacheMakesAvailable`. It goes last and defaults to false. The present entries supply five values each, so they still initialise the aggregate as they do now and still run against a plug-in that never loads. No existing expectation has to move.

The alternative is to write separate tests in the manner of `BridgeFallback`, which sets the flag by hand. Every such test would repeat the setup, and most would probably check only the calls. In the table, each sequence is also checked against the links opened and the words recorded, so an ad sequence that wrongly opened a link would fail too. I keep `BridgeFallback` as its own test for a reason I come to below.

The central example is `cacheSlot2` followed by `showSlot2`. Today a table case with an empty `readyAds` can only run it with nothing loaded, and the calls are then `cache:home`, `available:home`, `cache:home`, `show:gameover`: the show word finds nothing, asks again and falls back. With `cacheLoads` true, the calls become `cache:home`, `available:home`, `show:home`. I include both variants, because together they show that the result depends on the plug-in's answer and not on the bridge remembering that it has already sent a cache request.

Slot 3 gets the same pair with the placements exchanged. With loading on, `cacheSlot3` and `showSlot3` give `cache:gameover`, `available:gameover`, `show:gameover`; without it, the last two calls are a second `cache:gameover` and then `show:home`. Writing out both slots is worthwhile, since a mix-up of the two placement names is the likeliest mistake in a mapping like this one. I also send each cache word twice, to pin that the second request is passed on even though the placement is already loaded.

A loaded ad in one slot must not pass for an ad in the other. After `cacheSlot3` with loading on, `showSlot2` still asks about `home`, caches `home` and shows `gameover` as its fallback. That fallback happens to be loaded, but the bridge does not ask whether it is. The mirrored case does the same for `showSlot3`. A further case caches both slots and then shows both, so each show word has to find its own placement. Another puts a fallback show before the cache word, so that the order of request and show is covered both ways.

The no-op words deserve a check in this setting too. `cacheSlot1`, `loadSlotB` and `loadBanners` sound like requests to load something, and the existing entry pins that they make no calls. Following them with `showSlot2` and `showSlot3` on a plug-in that does load shows the consequence: both show words find their placement missing and go through the fallback. One more case puts `rateUs` and `icon3` between `cacheSlot3` and `showSlot3`, so that opening links neither disturbs the loaded ad nor is disturbed by it.

There is one thing I deliberately do not rely on. The header for `RecordingAds` says when a placement becomes available, but not whether showing it uses it up. I therefore never show a loaded placement and then depend on it being ready, or not ready, afterwards. For the same reason I compare the recorded calls rather than the contents of `ready` after the words. The new expectations follow from the call sequences the existing entries already pin and from the documented meaning of the flag.

`BridgeFallback` stays separate because it runs with the options from `unlaunched()`, which leave `parentalGate` at its default of true, whereas the table exists to test the words with the gate off. It sends `showSlot3` twice and expects the second one to show `gameover`. I extend it by clearing the calls and sending `showSlot2` twice. The first must give `available:home`, `cache:home`, `show:gameover`, and the second `available:home`, `show:home`. The earlier words never cached `home`, so the first `showSlot2` does start from a placement that is not loaded.

At the end of that test I also require that no link has been opened. With the gate on, this makes the test's separate existence useful: ad words go straight to the plug-in, while the gate is there for links. A short comment says so, because the difference in options is easy to overlook beside the table.

The last value of a `WordCase` would be a bare `true`, which says little at the end of a long initialiser, so I label it with an argument comment at each use. The labels of the new cases have to be distinct and contain only letters and digits, because the suite turns them into test names. Everything used here, including the flag, the public `calls` vector and the recorded links, is already offered by the recording services, so no other file needs to change.

@@ -33,6 +33,7 @@
     std::set<std::string> readyAds;  // placements with an ad loaded before the words
     Strings links;                   // opened, in order
     Strings adCalls;                 // made on the plug-in, in order
+    bool cacheLoads = false;         // whether the plug-in has a placement ready once it is cached
 };
 
 std::ostream& operator<<(std::ostream& out, const WordCase& c) { return out << c.label; }
@@ -50,6 +51,7 @@
     const WordCase& c = GetParam();
     headless::HeadlessGame game(whiskerbayGame(), ungated());
     game.ads().ready = c.readyAds;
+    game.ads().cacheMakesAvailable = c.cacheLoads;
     for (const auto& word : c.words) privateMessage(word);
     EXPECT_EQ(game.urls().opened, c.links);
     EXPECT_EQ(game.ads().calls, c.adCalls);
@@ -66,6 +68,40 @@
         WordCase{"icon3", {"icon3"}, {}, {kPromoPages[2]}, {}}, WordCase{"icon4", {"icon4"}, {}, {kPromoPages[3]}, {}},
         WordCase{"cacheSlot2", {"cacheSlot2"}, {}, {}, {"cache:home"}},
         WordCase{"cacheSlot3", {"cacheSlot3"}, {}, {}, {"cache:gameover"}},
+        WordCase{"cacheSlot2StillLoading",
+                 {"cacheSlot2", "showSlot2"},
+                 {},
+                 {},
+                 {"cache:home", "available:home", "cache:home", "show:gameover"}},
+        WordCase{"cacheSlot3StillLoading",
+                 {"cacheSlot3", "showSlot3"},
+                 {},
+                 {},
+                 {"cache:gameover", "available:gameover", "cache:gameover", "show:home"}},
+        WordCase{"cacheSlot2Loaded",
+                 {"cacheSlot2", "showSlot2"},
+                 {},
+                 {},
+                 {"cache:home", "available:home", "show:home"},
+                 /*cacheLoads=*/true},
+        WordCase{"cacheSlot3Loaded",
+                 {"cacheSlot3", "showSlot3"},
+                 {},
+                 {},
+                 {"cache:gameover", "available:gameover", "show:gameover"},
+                 /*cacheLoads=*/true},
+        WordCase{"cacheSlot2TwiceLoaded",
+                 {"cacheSlot2", "cacheSlot2", "showSlot2"},
+                 {},
+                 {},
+                 {"cache:home", "cache:home", "available:home", "show:home"},
+                 /*cacheLoads=*/true},
+        WordCase{"cacheSlot3TwiceLoaded",
+                 {"cacheSlot3", "cacheSlot3", "showSlot3"},
+                 {},
+                 {},
+                 {"cache:gameover", "cache:gameover", "available:gameover", "show:gameover"},
+                 /*cacheLoads=*/true},
         WordCase{"showSlot2Ready", {"showSlot2"}, {"home"}, {}, {"available:home", "show:home"}},
         WordCase{
             "showSlot2Fallback", {"showSlot2"}, {"gameover"}, {}, {"available:home", "cache:home", "show:gameover"}},
@@ -73,18 +109,56 @@
         WordCase{"showSlot3Fallback", {"showSlot3"}, {}, {}, {"available:gameover", "cache:gameover", "show:home"}},
         WordCase{
             "showSlot3BothReady", {"showSlot3"}, {"home", "gameover"}, {}, {"available:gameover", "show:gameover"}},
+        WordCase{"showSlot2OnlySlot3Loaded",
+                 {"cacheSlot3", "showSlot2"},
+                 {},
+                 {},
+                 {"cache:gameover", "available:home", "cache:home", "show:gameover"},
+                 /*cacheLoads=*/true},
+        WordCase{"showSlot3OnlySlot2Loaded",
+                 {"cacheSlot2", "showSlot3"},
+                 {},
+                 {},
+                 {"cache:home", "available:gameover", "cache:gameover", "show:home"},
+                 /*cacheLoads=*/true},
+        WordCase{"bothSlotsLoadedThenShown",
+                 {"cacheSlot2", "cacheSlot3", "showSlot2", "showSlot3"},
+                 {},
+                 {},
+                 {"cache:home", "cache:gameover", "available:home", "show:home", "available:gameover", "show:gameover"},
+                 /*cacheLoads=*/true},
+        WordCase{"cacheSlot3AfterFallbackShow",
+                 {"showSlot3", "cacheSlot3", "showSlot3"},
+                 {},
+                 {},
+                 {"available:gameover", "cache:gameover", "show:home", "cache:gameover", "available:gameover",
+                  "show:gameover"},
+                 /*cacheLoads=*/true},
         WordCase{"noOpWords",
                  {"Vibrate", "promo", "cacheSlot1", "showSlot1", "showSlotB", "hideSlotB", "loadSlotB", "showSlotBT",
                   "hideSlotBT", "loadBanners"},
                  {"home", "gameover"},
                  {},
                  {}},
+        WordCase{"noOpWordsLoadNothing",
+                 {"cacheSlot1", "loadSlotB", "loadBanners", "showSlot2", "showSlot3"},
+                 {},
+                 {},
+                 {"available:home", "cache:home", "show:gameover", "available:gameover", "cache:gameover",
+                  "show:home"},
+                 /*cacheLoads=*/true},
         WordCase{"unknownEmptyAndMisspelt",
                  {"", "rateus", "RateUs", "rateUs ", " rateUs", "icon5", "icon0", "icon", "showSlot4", "cacheSlot",
                   "showslot3", "moreGame", "slot3", "rateUsrateUs"},
                  {"home", "gameover"},
                  {},
                  {}},
+        WordCase{"linksBetweenCacheAndShow",
+                 {"cacheSlot3", "rateUs", "icon3", "showSlot3"},
+                 {},
+                 {kOwnPage, kPromoPages[2]},
+                 {"cache:gameover", "available:gameover", "show:gameover"},
+                 /*cacheLoads=*/true},
         WordCase{"mixedSequenceKeepsNoState",
                  {"showSlot3", "icon3", "cacheSlot2", "showSlot3"},
                  {},
@@ -110,6 +184,13 @@
     privateMessage("showSlot3");
     EXPECT_EQ(game.ads().calls,
               (Strings{"available:gameover", "cache:gameover", "show:home", "available:gameover", "show:gameover"}));
+    // The other slot does the same. The parental gate is on here: it is for links, not for ads.
+    game.ads().calls.clear();
+    privateMessage("showSlot2");
+    privateMessage("showSlot2");
+    EXPECT_EQ(game.ads().calls,
+              (Strings{"available:home", "cache:home", "show:gameover", "available:home", "show:home"}));
+    EXPECT_TRUE(game.urls().opened.empty());
 }
 
 TEST(BridgeNoOps, AnalyticsAndHelperOperationsDoNothing) {
